The test that compares converted verses with libsword's text is too lenient to catch two kinds of importer mistake. It ignores all white space, so a verse whose words have run together still passes, although the test's own name says that word breaks are kept. It also accepts extra text at the start of a verse in any book, so a leftover section heading or speaker label passes too. A space in libsword's text should be required in ours, and leading extra text should be accepted only in the Psalms, where a superscription belongs. The comparison rules need small cases of their own.

The check at fault is the first `QVERIFY2` in `text_is_libsword_text_with_word_breaks_kept`. It passes both our verse and libsword's verse through `without_spaces` and then asks whether ours ends with libsword's. Each half of that expression is there for a good reason, but each one forgives much more than its reason requires.

`without_spaces` exists because libsword glues words where it drops a note, so our "born Son" has to match its "bornSon". Only our side ever needs the additional space, yet the helper strips both sides and the comparison becomes symmetric. If the importer lost an ordinary space and stored "Godsaid" where libsword has "God said", both sides would become "Godsaid" and the verse would pass. That is precisely the mistake the test's name promises to catch.

`endsWith` exists for psalm superscriptions, which libsword's rendering moves out of the verse and our text keeps at the start. The comment says so, but the expression never looks at `verse.book`. A Genesis verse stored as "The Fall Now" against libsword's "Now" satisfies it, and so does a Song of Songs verse stored as "Lover If you" against "If you". The importer is documented as leaving out section headings and speaker labels, so these are real importer mistakes that the comparison with the module should reveal.

Plain equality is not an option, because it would reject the spaces we deliberately add at dropped notes as well as the superscriptions. Putting an equality check next to the existing one for every book except the Psalms would deal with headings, but it would still have to strip spaces and so would miss glued words. I prefer one predicate, `keeps_sword_text`, that takes the canonical book index and both texts and states the whole rule. `without_spaces` then has no purpose left in the comparison and goes away.

The predicate walks both strings from the end. For each libsword character it steps over one space of ours if libsword has a non-space character at that point, and then requires the characters to be equal. A space in libsword's text is never stepped over, so it must be matched by a space in ours. Walking backwards suits the superscription, because whatever remains unread in ours after libsword's text is used up is exactly the text in front of it. A forward walk would have to guess where the superscription ends.

For "God created" against "Godcreated", the old expression is true and the new one is true as well: the walk matches "created", steps over our space when libsword's next character is "d", and finishes with nothing left over. For "Godcreated" against "God created", the old expression is still true. The new one matches "created", then meets libsword's space while ours has "d", and returns false.

The remainder decides the other half. Nothing left over is accepted in any book. Something left over is accepted only when the book is `PSALMS`, and the remainder must end in a space. So "A Psalm by David. Yahweh" against "Yahweh" passes in the Psalms, "A Psalm by David.Yahweh" fails there, and "The Fall Now" against "Now" fails in Genesis. The last two both pass under the old expression. `PSALMS` is 18, because the index is zero-based and the Psalms are the 19th book, three before `SONG_OF_SONGS` at 21.

A few boundaries need care. If our text runs out before libsword's does, `left` reaches 0 and the predicate returns false before it reads another character, so an empty or shortened verse is refused. The walk steps over at most one space per libsword character, so it relies on both texts having single spaces. Ours is compared with its own `simplified()` form later in the same test, and the reference text is, as far as I know, simplified when it is read. A doubled space of ours between two words that libsword glued would therefore fail a little earlier than it does now, which is still a correct failure.

Since the full comparison only shows that good data passes, the predicate deserves a data-driven test that also pins down what it refuses. I want rows for identical text, a space added at a note, a lost space, an added comma, a missing first word, an absent text, a superscription with and without its space, a section heading and a speaker label. These rows use short literals, so they state the rule without depending on the wording of the module.

The comment above the verse test says that only white space differs, which is no longer precise enough, so it should say that spaces may be added but none may be lost. The stricter rule matches what the importer is documented to do, so I expect the converted module to satisfy it, but a full run against the installed module still has to confirm that. The importer itself needs no change for this.

@@ -46,6 +46,9 @@
 // Compared with the zero-based book loop index in verses(), so it selects the 22nd book in the KJV
 // order.
 constexpr int SONG_OF_SONGS = 21;
+// The same kind of index for the 19th book, the only one where our text may begin with more than
+// libsword's (a superscription).
+constexpr int PSALMS = 18;
 // The word-break mark as a one-character string; prepare_entry_markup leaves it where markup was
 // removed, and stored verse text must never contain it.
 const QString MARK(QChar{veridane::tools::WORD_BREAK_MARK});
@@ -150,12 +153,23 @@
     sword::SWModule *m_module = nullptr;
 };
 
-// Lets comparisons ignore all whitespace: "born Son" and "bornSon" both become "bornSon", so a
-// place where libsword glued words across a dropped note still matches.
-QString without_spaces(QString text)
+// Whether our text of a verse keeps libsword's, both with single spaces: the same characters in
+// order, where ours may have a space more ("born Son" for a "bornSon" that libsword glued across
+// a dropped note) but never one less. Only in the Psalms may other text stand in front, set apart
+// by a space.
+bool keeps_sword_text(int book, const QString &ours, const QString &sword)
 {
-    text.removeIf([](QChar c) { return c.isSpace(); });
-    return text;
+    // Read from the end, so that what is left of ours afterwards is the text in front.
+    qsizetype left = ours.size();
+    for (auto c = sword.crbegin(); c != sword.crend(); ++c) {
+        // A space of ours is stepped over only where libsword has none.
+        if (left > 0 && ours.at(left - 1) == u' ' && *c != u' ')
+            --left;
+        if (left == 0 || ours.at(left - 1) != *c)
+            return false;
+        --left;
+    }
+    return left == 0 || (book == PSALMS && ours.at(left - 1) == u' ');
 }
 
 } // namespace
@@ -240,8 +254,9 @@
         QCOMPARE(total, 31095);
     }
 
-    // Every verse keeps libsword's words and punctuation: only white space differs, and a psalm
-    // may begin with its superscription, which libsword's own rendering moves out of the verse.
+    // Every verse keeps libsword's words, punctuation and spaces: ours may only add a space where
+    // libsword glued two words, and a psalm may begin with its superscription, which libsword's
+    // own rendering moves out of the verse.
     void text_is_libsword_text_with_word_breaks_kept()
     {
         BibleDatabase db(m_db_path);
@@ -255,9 +270,8 @@
             // The display info's second part is the verse text; the book is named by its canonical
             // name.
             const QString ours = db.get_verse_display_info(veridane::canonical_name(verse.book), verse.chapter, verse.verse).second;
-            // endsWith rather than equality leaves room for a psalm superscription at the start of
-            // our text, which libsword's rendering drops.
-            QVERIFY2(without_spaces(ours).endsWith(without_spaces(verse.text)),
+            // The book decides whether text in front is a superscription or a leftover heading.
+            QVERIFY2(keeps_sword_text(verse.book, ours, verse.text),
                      qPrintable(QStringLiteral("%1 %2:%3\n ours: %4\n sword: %5")
                                     .arg(verse.book).arg(verse.chapter).arg(verse.verse).arg(ours, verse.text)));
             // No leftover tags, entities, word-break marks or Strong's numbers may reach stored
@@ -271,6 +285,34 @@
         }
         // The same total as the stored rows, so every libsword verse with text was looked up.
         QCOMPARE(checked, 31095);
+    }
+
+    // The comparison used above, on small texts: what it accepts and what it must refuse.
+    void comparison_with_libsword_text_data()
+    {
+        QTest::addColumn<int>("book"); // canonical index; 0 is Genesis
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("sword");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same text") << 0 << u"God said"_s << u"God said"_s << true;
+        QTest::newRow("space at a dropped note") << 0 << u"God created"_s << u"Godcreated"_s << true;
+        QTest::newRow("lost space") << 0 << u"Godcreated"_s << u"God created"_s << false;
+        QTest::newRow("added comma") << 0 << u"God, said"_s << u"God said"_s << false;
+        QTest::newRow("first word missing") << 0 << u"said"_s << u"God said"_s << false;
+        QTest::newRow("no text") << 0 << QString() << u"God said"_s << false;
+        QTest::newRow("superscription") << PSALMS << u"A Psalm by David. Yahweh"_s << u"Yahweh"_s << true;
+        QTest::newRow("superscription glued") << PSALMS << u"A Psalm by David.Yahweh"_s << u"Yahweh"_s << false;
+        QTest::newRow("section heading") << 0 << u"The Fall Now"_s << u"Now"_s << false;
+        QTest::newRow("speaker label") << SONG_OF_SONGS << u"Lover If you"_s << u"If you"_s << false;
+    }
+
+    void comparison_with_libsword_text()
+    {
+        QFETCH(int, book);
+        QFETCH(QString, ours);
+        QFETCH(QString, sword);
+        QFETCH(bool, kept);
+        QCOMPARE(keeps_sword_text(book, ours, sword), kept);
     }
 
     void known_verses_data()
